The sign-in callback listener can lose a browser callback that has already reached it. When the limit passes, `poll()` fails or a listener fails, the wait ends with that error even if an accepted connection already holds the callback. When too many connections are open, the oldest unanswered one is closed without a look at what it sent. In these cases the arrived callback should decide the result. Otherwise the same errors should be reported as today, but a `poll()` or listener failure should also release the port and send due replies before it is thrown.

The wait in `waitForCode` has one job, which is to turn the first browser callback into a result. The present code can already hold that callback in an accepted connection and still report something else. I see three ways into this: the limit, an error from `poll()` or a listener, and the closing of a connection to make room. They look separate, but the cause is the same each time. The code settles the result, or discards a connection, without first reading what the connection has sent.

The limit is the clearest case. At the end of a round the listeners are served through `acceptAll`, and directly afterwards the code compares `Clock::now()` with `deadline` and records a timeout. A connection accepted a moment earlier in that round has not been read at that point, because connections are handled before listeners. Its request may be complete in the socket buffer, yet `outcome` becomes `ServerError::Kind::timeout`.

What follows makes it worse. The teardown after the loop reads every unanswered connection and calls `answer` for those whose request is ready. The browser therefore gets the normal reply to its callback, probably a page saying that sign-in worked, while the application reports that no callback came. The teardown already knows how to read everything a connection has waiting. It just does so after the result is fixed.

A concrete input shows this without any race. I take a server with a limit of 0 milliseconds and a client that has sent `GET /callback?code=abc&state=S` with a complete header before `waitForCode` is called. Under the present lines the first round accepts the connection, finds the deadline passed and records the timeout, so the caller gets an exception. Under the new lines the same round accepts the connection, reads it before settling, and the caller gets `abc`, provided that `S` is the expected state.

The error paths are harsher. `throwErrno` leaves the function at once from three places: the `poll()` failure, the listener check on `POLLERR` or `POLLNVAL`, and the accept loop. If a connection handled earlier in the same round has already produced a code in `outcome`, that code is thrown away with the stack frame. If one listener has just accepted the callback and the next one fails, the callback is never read.

The same throw also skips the teardown, so `s.listeners.clear()` does not run and unfinished replies are not written. The class promises that the port is released before the wait returns and that due replies go out first, and a failing listener is one of the documented ways for the wait to end. As it stands, the port remains bound until the object is destroyed. I want every end of the loop to pass through the same teardown.

So errors should be noted instead of thrown on the spot. `State` gets a `failure` member and a small `fail` method that keeps the first error as a `std::system_error` with the same category and text as today. The round then carries on. At its end, if there is no `outcome` yet and either `failure` is set or the deadline has passed, the code answers whatever has arrived. Only if that yields no result does it store the failure, or the timeout when there is no failure.

I considered catching the exception around the loop and running the teardown from the handler. That would release the port, but the round would still be cut short at the failing listener, so a callback queued on the other listener would not be accepted. The handler would also need to know whether `outcome` was already set. Noting the error keeps a single path and makes the precedence plain: a callback first, then the failure, then the limit.

The third case is the connection cap. When `connections.size()` reaches `maxConnections`, which is 64, the accept loop closes the oldest open connection that has no answer yet. In a burst, that connection may have been accepted a few iterations earlier in the same call and never read. With 65 connections queued on one listener and the callback in the first, the 65th accept closes the first one. The present code then waits on until another callback, an error or the limit ends it.

With the new `makeRoom`, the oldest unanswered connection is still the one to give way, but its waiting bytes are read first. In the example the callback is answered, its code goes into `outcome`, and the wait ends with that code. A connection that has sent nothing, or only part of a request, is closed as before. If a reply cannot be written completely at once, the connection stays open and the next oldest is tried, since cutting off a reply in progress would just be another loss.

All three cases need the same step, so I move the inner loop of the teardown into `answerArrived`. It calls `readSome` until the request is ready or a call adds no bytes, and it reports whether an answer was given. `answerAllArrived` applies it to the open, unanswered connections in their stored order, which keeps the rule that an earlier callback wins. The teardown then becomes a call to `answerAllArrived`, followed by closing whatever is still unanswered.

Some details need care. After a failed `poll()` the round falls through to the event checks, so the `revents` fields must be zero. They should be, as long as the entries are built with zero and the failing call leaves them alone, and I will check where the vector is filled. After an error event on a listener I still honour `POLLIN`, so queued connections are accepted. If accepting fails as well, `fail` keeps the first error.

Cancellation keeps its place. It is not a reason to search for a callback, because the user has given up, so the new settling step covers just the failure and the limit. The teardown still replies to requests that arrived before a cancel. For callers, `sign_in.cpp` simply takes the returned string, and the exception types and messages stay the same. A failing wait may now take a little longer, since due replies are written within the existing grace period.

Tests should pin down the limit and the cap, as both can be driven with plain sockets. One test sends a full callback first and then waits with a limit of 0 milliseconds, expecting the code. A companion with an incomplete request expects the timeout. Another opens 65 connections before the wait, with the callback in the first, and expects its code. The listener failure is harder to provoke. Lowering the descriptor limit so that `accept4` fails could work, and such a test should also check that the port can be bound again while the object still exists.

@@ -30,7 +30,7 @@
 
 constexpr std::size_t readChunk = 8192;         // most bytes taken per receive
 constexpr std::size_t largestExtended = 16384;  // a buffer this large may still grow
-constexpr std::size_t maxConnections = 64;      // beyond this the oldest unanswered one is dropped
+constexpr std::size_t maxConnections = 64;      // beyond this the oldest unanswered one gives way
 constexpr auto replyGrace = std::chrono::seconds(2);
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -156,6 +156,14 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> started{false};
     std::vector<Connection> connections;
+    std::exception_ptr failure;  // the first poll or listener error; it ends the wait
+
+    // Notes an error instead of throwing it, so that callbacks already here are still read.
+    void fail(int error, const std::string& what) {
+        if (!failure)
+            failure = std::make_exception_ptr(
+                std::system_error(error, std::system_category(), what));
+    }
 
     void answer(Connection& connection, const std::string& expectedState,
                 std::optional<Outcome>& outcome) {
@@ -170,23 +178,54 @@
             outcome = Outcome{std::move(reply.code), nullptr};
     }
 
-    void acceptAll(int listener) {
+    // Reads all that the connection has waiting and answers it if its request is ready; false
+    // when the request is still unfinished.
+    bool answerArrived(Connection& connection, const std::string& expectedState,
+                       std::optional<Outcome>& outcome) {
+        while (true) {
+            const std::size_t before = connection.received.size();
+            if (connection.readSome()) {
+                answer(connection, expectedState, outcome);
+                return true;
+            }
+            if (connection.received.size() == before)
+                return false;  // nothing more is waiting
+        }
+    }
+
+    // In the order the connections were accepted: an earlier callback wins.
+    void answerAllArrived(const std::string& expectedState, std::optional<Outcome>& outcome) {
+        for (auto& c : connections)
+            if (c.open() && !c.answered())
+                answerArrived(c, expectedState, outcome);
+    }
+
+    // The oldest unanswered connection gives way, but a request it has already sent is answered
+    // first, so that a callback in it still counts.
+    void makeRoom(const std::string& expectedState, std::optional<Outcome>& outcome) {
+        for (auto& c : connections) {
+            if (!c.open() || c.answered())
+                continue;
+            if (!answerArrived(c, expectedState, outcome))
+                c.close();
+            if (!c.open())
+                break;  // otherwise its reply is still being sent: try the next one
+        }
+        std::erase_if(connections, [](const Connection& c) { return !c.open(); });
+    }
+
+    void acceptAll(int listener, const std::string& expectedState,
+                   std::optional<Outcome>& outcome) {
         while (true) {
             UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd) {
                 if (isTransientAcceptError(errno))
                     return;
-                throwErrno(errno, "cannot accept sign-in callback connections");
+                fail(errno, "cannot accept sign-in callback connections");
+                return;
             }
-            if (connections.size() >= maxConnections) {
-                for (auto& c : connections) {
-                    if (c.open() && !c.answered()) {
-                        c.close();
-                        break;
-                    }
-                }
-                std::erase_if(connections, [](const Connection& c) { return !c.open(); });
-            }
+            if (connections.size() >= maxConnections)
+                makeRoom(expectedState, outcome);
             connections.push_back(Connection{std::move(fd), {}, {}, 0});
         }
     }
@@ -257,7 +296,7 @@
         if (::poll(fds.data(), fds.size(), millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno, "poll");
+            s.fail(errno, "poll");  // revents stay 0, so this round only settles the outcome
         }
         // Connections first, in the order they were accepted: an earlier callback wins.
         const std::size_t firstConnection = 1 + s.listeners.size();
@@ -278,32 +317,28 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(s.listeners[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                throwErrno(error ? error : EIO, "sign-in callback listener failed");
+                s.fail(error ? error : EIO, "sign-in callback listener failed");
             }
             if (events & POLLIN)
-                s.acceptAll(s.listeners[i].get());
-        }
-        if (!outcome && Clock::now() >= deadline)
-            outcome = Outcome{{}, std::make_exception_ptr(ServerError(ServerError::Kind::timeout))};
+                s.acceptAll(s.listeners[i].get(), expectedState_, outcome);
+        }
+        if (!outcome && (s.failure || Clock::now() >= deadline)) {
+            // A callback that is already here goes before the failure or the limit.
+            s.answerAllArrived(expectedState_, outcome);
+            if (!outcome && s.failure)
+                outcome = Outcome{{}, s.failure};
+            else if (!outcome)
+                outcome =
+                    Outcome{{}, std::make_exception_ptr(ServerError(ServerError::Kind::timeout))};
+        }
     }
 
     s.listeners.clear();  // the port is free for the next sign-in from here on
     // Requests that already arrived still get their own reply; unfinished ones are dropped.
-    for (auto& c : s.connections) {
-        if (c.answered() || !c.open())
-            continue;
-        bool ready = false;
-        while (c.open() && !ready) {
-            const std::size_t before = c.received.size();
-            ready = c.readSome();
-            if (!ready && c.received.size() == before)
-                break;  // nothing more is waiting
-        }
-        if (ready)
-            s.answer(c, expectedState_, outcome);
-        else
+    s.answerAllArrived(expectedState_, outcome);
+    for (auto& c : s.connections)
+        if (!c.answered())
             c.close();
-    }
     std::erase_if(s.connections, [](const Connection& c) { return !c.open(); });
     const auto graceEnd = Clock::now() + replyGrace;
     while (!s.connections.empty() && Clock::now() < graceEnd) {
